The price checks for the tariff hardly exercise the operator's own settings. With the defaults, the start charge and the slot price are both 15, so a price that ignored the configured start charge would still pass. No price is checked for a slot length other than 900 s, apart from 0, and the spans a session's clock produces are checked for whole seconds but not for what they cost. Please cover differing start charges, slot prices and slot lengths, including free ones, around slot borders, for clock spans and at the longest span. Customers are billed by these values.

The tariff has three settings: `CenaFixed`, the start charge, `TimeSlotLength`, and `CenaTimeSlot`, the price of a completed slot. The header describes `InternetPrice` as 0 below one whole second, and otherwise the completed slots times the slot price plus the start charge. The settings dialog may change all three fields while session clocks read them, so values other than the defaults are normal use.

The existing price test passes a default `TSettings`, called `defaults`, and there both amounts are 15. For 900 s the expected price is 30, which is one completed slot at 15 plus a start charge of 15. An implementation that added a constant 15 instead of reading `CenaFixed` would return the same 30, so that test cannot tell the two apart.

The checks in `settingsReadAtEveryCall` go a step further, because their expected value of 55 is 2 * 20 + 15. That does separate the slot price from the start charge, but the start charge is still 15 in both comparisons. A hard-wired start charge passes there too. The slot length is also weakly covered: the value 0 falls back to the default length, so it gives the same 55 as before, and the 1 s length in the range test is only expected to throw.

What I want is a table in which the two amounts differ and the slot length varies. I choose a start charge of 20 and a slot price of 10 as the base tariff. At 1 s the expected price is 20. If the implementation swapped the two fields it would return 10, and if it used a fixed 15 it would return 15, so this row catches both mistakes.

The row for exactly one full slot needs some care. At 900 s the price is 10 + 20 = 30, and swapping the two fields also gives 30, because one slot and one start charge are symmetric. That row therefore does not detect a swap by itself. It still detects a constant start charge, which would give 25, and it marks the border where the second slot starts. The rows at 1 s and 899 s, both priced at 20, cover the swap.

Zero amounts deserve rows of their own, since an operator can reasonably want a free start or a flat charge. With `CenaFixed` at 0, 899 s costs 0 and 900 s costs 10. With `CenaTimeSlot` at 0, 90000 s costs just the start charge of 20, however many slots have passed. I also add a row with amounts of 12.5 and 2.25, where three full slots give 3 * 2.25 + 12.5 = 19.25. These values and their sum are exact in binary, so no rounding is involved, and the row would expose a conversion to whole crowns.

For the slot length I test both sides of the border for 60 s and 3600 s slots. With 60 s slots, 59 s costs 20 and 60 s costs 30. With a constant length of 900 s the 60 s row would return 20 and fail. The 3600 s length checks the other direction: 3599 s must still cost 20, where a constant 900 s would charge three completed slots and return 50. Two more rows use a length of 0 and expect the border at 900 s, which ties the documented fallback to the default slot length rather than to the mere absence of a crash.

The tests need a short way to price a span under a given tariff. `TSettings` holds atomics, so it cannot be copied, and building modified copies of a shared base record is not an option. A small helper, `priceWith`, creates a local `TSettings`, sets the three fields and returns the result of `InternetPrice`. Each call has a fresh record, so no row can affect another. I considered adding the tariff columns to the existing `internetPrice` table, but its rows also document the default tariff, and repeating three constant values in each of them would make that table harder to read.

The helper takes a `TDateTime` span instead of a number of seconds. That lets the table pass `seconds(elapsed)`, while `clockSpans` passes the value it gets from `SpanBetween`. The second use matters because those are the spans a session's clock really produces, without the extra 0.001 s that `seconds` adds. Today a span of 7199999 ms is checked to have 7199 whole seconds, and nothing there says what it costs.

With a price column in `clockSpans_data`, the 7199999 ms row also expects 90, which is seven full slots at 10 plus 20. One millisecond later, at 7200000 ms, the eighth slot is complete and the price is 100. I add one row at 899999 ms, with 899 whole seconds and a price of 20, next to the 900000 ms row at 30, so the first slot border is pinned to the millisecond. The longest row has 4772185 full slots of 900 s and costs 47721870. `InternetPrice` probably goes through `ElapsedSeconds`, in which case these prices follow from the seconds already verified.

The range test currently shows that 4294967295 s in 1 s slots must throw, because the full slots plus the started one exceed a uint. It does not show that the same span is still priced when the slots fit. With 2 s slots there are 2147483647 full slots, and at 15 for both amounts the price is 2147483648 * 15 = 32212254720. This confirms that the exception depends on the slot count and not on the span, and it would also expose a multiplication done in 32 bits.

Finally, `settingsReadAtEveryCall` should cover all three fields on one living record, since that is how the program uses its settings. After the two existing comparisons I set `CenaFixed` to 5, and 1800 s must cost 2 * 20 + 5 = 45 while the slot length is still 0. Then I set `TimeSlotLength` to 600, which gives three full slots and 3 * 20 + 5 = 65. The second step also shows that the fallback for 0 does not stick once a real length is configured.

All the existing comparisons keep their expected values, and the new ones follow from the documented formula, so I expect them to pass with the current implementation. The local `TSettings` objects also keep the process-wide `Settings` out of the tests. That leaves the default argument of `InternetPrice` uncovered, which I accept, because testing it would mean changing shared state and would make the tests depend on their order.

@@ -21,6 +21,17 @@
     // A day is 1.0, hence the division by 86400. For 900 the span is 900.001 s, which truncates to
     // 900 and not to 899.
     return (s + 0.001) / 86400.0;
+}
+
+// The price of a span under a tariff of its own: the start charge, the slot length in seconds and
+// the price of a completed slot. The settings are made anew for each call.
+double priceWith(TDateTime span, double fixed, uint slotLength, double slotPrice)
+{
+    TSettings settings;
+    settings.CenaFixed = fixed;
+    settings.TimeSlotLength = slotLength;
+    settings.CenaTimeSlot = slotPrice;
+    return InternetPrice(span, settings);
 }
 
 } // namespace
@@ -56,22 +67,61 @@
         QTEST(InternetPrice(seconds(elapsed), defaults), "price");
     }
 
+    // The start charge is due once, from the first whole second on, and the slot price for each
+    // completed slot. The two amounts differ in every row, so neither can pass for the other, as
+    // it could with the defaults of 15 and 15.
+    void tariffSettings_data()
+    {
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("fixed");
+        QTest::addColumn<uint>("slotLength");
+        QTest::addColumn<double>("slotPrice");
+        QTest::addColumn<double>("price");
+        QTest::newRow("below 1 s") << 0.799 << 20.0 << 900u << 10.0 << 0.0;
+        QTest::newRow("1 s") << 1.0 << 20.0 << 900u << 10.0 << 20.0;
+        QTest::newRow("14:59") << 899.0 << 20.0 << 900u << 10.0 << 20.0;
+        QTest::newRow("15:00") << 900.0 << 20.0 << 900u << 10.0 << 30.0;
+        QTest::newRow("free start, 14:59") << 899.0 << 0.0 << 900u << 10.0 << 0.0;
+        QTest::newRow("free start, 15:00") << 900.0 << 0.0 << 900u << 10.0 << 10.0;
+        QTest::newRow("free slots, 25 h") << 90000.0 << 20.0 << 900u << 0.0 << 20.0;
+        // 3 * 2.25 + 12.5
+        QTest::newRow("fractions, 45:00") << 2700.0 << 12.5 << 900u << 2.25 << 19.25;
+        QTest::newRow("1 min slots, 0:59") << 59.0 << 20.0 << 60u << 10.0 << 20.0;
+        QTest::newRow("1 min slots, 1:00") << 60.0 << 20.0 << 60u << 10.0 << 30.0;
+        QTest::newRow("1 h slots, 59:59") << 3599.0 << 20.0 << 3600u << 10.0 << 20.0;
+        QTest::newRow("1 h slots, 1 h") << 3600.0 << 20.0 << 3600u << 10.0 << 30.0;
+        // A length of 0 stands for the default 900 s.
+        QTest::newRow("length 0, 14:59") << 899.0 << 20.0 << 0u << 10.0 << 20.0;
+        QTest::newRow("length 0, 15:00") << 900.0 << 20.0 << 0u << 10.0 << 30.0;
+    }
+    void tariffSettings()
+    {
+        QFETCH(double, elapsed);
+        QFETCH(double, fixed);
+        QFETCH(uint, slotLength);
+        QFETCH(double, slotPrice);
+        QTEST(priceWith(seconds(elapsed), fixed, slotLength, slotPrice), "price");
+    }
+
     // The clock's spans are whole milliseconds between two instants: each whole second counts
     // from its first millisecond on, none earlier.
     void clockSpans_data()
     {
         QTest::addColumn<qint64>("msecs");
         QTest::addColumn<uint>("whole");
-        QTest::newRow("none") << qint64(0) << 0u;
-        QTest::newRow("1 ms short of 1 s") << qint64(999) << 0u;
-        QTest::newRow("1 s") << qint64(1000) << 1u;
-        QTest::newRow("15 min") << qint64(900000) << 900u;
-        QTest::newRow("1 ms short of 2 h") << qint64(7199999) << 7199u;
-        QTest::newRow("2 h") << qint64(7200000) << 7200u;
-        QTest::newRow("25 h") << qint64(90000000) << 90000u;
+        // At a start charge of 20 and 10 for each completed slot of 900 s.
+        QTest::addColumn<double>("price");
+        QTest::newRow("none") << qint64(0) << 0u << 0.0;
+        QTest::newRow("1 ms short of 1 s") << qint64(999) << 0u << 0.0;
+        QTest::newRow("1 s") << qint64(1000) << 1u << 20.0;
+        QTest::newRow("1 ms short of 15 min") << qint64(899999) << 899u << 20.0;
+        QTest::newRow("15 min") << qint64(900000) << 900u << 30.0;
+        QTest::newRow("1 ms short of 2 h") << qint64(7199999) << 7199u << 90.0;
+        QTest::newRow("2 h") << qint64(7200000) << 7200u << 100.0;
+        QTest::newRow("25 h") << qint64(90000000) << 90000u << 1020.0;
         // The largest number of seconds a 32-bit uint holds; in milliseconds it needs the 64-bit
         // column.
-        QTest::newRow("the longest") << qint64(4294967295000) << 4294967295u;
+        QTest::newRow("the longest") << qint64(4294967295000) << 4294967295u << 47721870.0;
     }
     void clockSpans()
     {
@@ -81,6 +131,7 @@
         const TInstant start{std::chrono::sys_days{std::chrono::year{2027} / 3 / 28}};
         const TDateTime span = SpanBetween(start, start + std::chrono::milliseconds(msecs));
         QTEST(ElapsedSeconds(span), "whole");
+        QTEST(priceWith(span, 20.0, 900, 10.0), "price");
         // Whole days drop out: 25 h leaves 3600000 ms, one o'clock. The comparison is to the
         // millisecond, so a time of day cut a hair short fails.
         QCOMPARE(SpanTimeOfDay(span).msecsSinceStartOfDay(), int(msecs % (24 * 60 * 60 * 1000)));
@@ -103,6 +154,9 @@
         oneSecondSlots.TimeSlotLength = 1;
         QVERIFY_THROWS_EXCEPTION(std::range_error,
                                  InternetPrice(seconds(4294967295.0), oneSecondSlots));
+        // The same span in slots of 2 s makes 2147483647 full ones and a started one, which fit:
+        // 2147483648 * 15.
+        QCOMPARE(priceWith(seconds(4294967295.0), 15.0, 2, 15.0), 32212254720.0);
     }
 
     void settingsReadAtEveryCall()
@@ -115,6 +169,12 @@
         // A slot length of 0 must not divide by zero.
         settings.TimeSlotLength = 0;
         QCOMPARE(InternetPrice(seconds(1800), settings), 55.0);
+        // A new start charge counts at the next call as well: 2 * 20 + 5 = 45.
+        settings.CenaFixed = 5.0;
+        QCOMPARE(InternetPrice(seconds(1800), settings), 45.0);
+        // So does a slot length set after the 0: three full slots of 600 s, 3 * 20 + 5 = 65.
+        settings.TimeSlotLength = 600;
+        QCOMPARE(InternetPrice(seconds(1800), settings), 65.0);
     }
 
     void accountNumbers()
